DST designs can be read in two ways: whole into a pattern, or with the events handed to a sink as they are decoded. These tests only use the first way, so an event lost, doubled or misplaced by the second would go unnoticed here. The DST tests for real files, for the walk to 10 km and for damaged or tolerated files should also require the sink read to give the same design or the same refusal. Trims and long runs of jumps that fall around the end of a chunk need covering too, because that is where the two reads can most easily differ.

The `Format` table gives each format one `read` function, and the `read_bytes` helper calls exactly that. For DST this is `formats::read_dst`, which builds the whole pattern. The library also declares `formats::read_dst_events`, which promises the same result with the events handed to an `EventSink` instead of kept in the pattern. Nothing in the table refers to it, so the checks that go through the table say nothing about that promise.

The gap matters because the two reads store events differently. The whole read fills a plain vector, whereas the sink read goes through `EventChunks`, which gathers events into a buffer of 2048 and passes them on when it is full. DST has no trim record, so a trim is inferred from a run of jumps after the run has been decoded. Until then the events of that run must not leave the buffer, because one may still be inserted before them or the whole run may be dropped.

That bookkeeping is index arithmetic on events already sent and events still held, and a mistake of one position in it would not crash. It would produce a trim beside the wrong stitch, or a jump that should have gone. The whole read would remain correct, so a test that looks only at the whole read would keep passing.

The most direct check is to compare the two reads on the same bytes. I prefer this to writing out expected events for the sink read, because the declared contract is equality with the whole read, and the existing tests already state what the whole read must give. A comparison also reports every kind of difference, including ones I would not think to list.

The table is the natural place to record which formats have this second read. `formats::EventReadFn` already describes the signature, so a `read_events` member of that type fits beside `read`. DST gets `formats::read_dst_events` and EXP gets `nullptr`, because its header declares just the whole read. The helper returns at once on a null pointer, so loops over both formats can call it without a condition of their own.

I could instead look the function up with `formats::event_reader(f.kind)`. It probably returns the same function for DST, but if it ever returned `nullptr`, the helper would silently compare nothing. Naming the function in the table keeps the test tied to the reader it is meant to exercise, and a missing entry is then visible to whoever reads the table.

The helper does its own whole read through `read_bytes` and gives the sink read the same file name. This matters for refusals, since the file name is part of the message. In the real-files test the existing pattern comes from `formats::read_pattern` with the real name, so comparing against that would mix in a second layer. Reading once more costs a little time, but leaves exactly one difference between the two sides.

When the whole read succeeds, the returned pattern must carry no events of its own, must have the same name and threads, and the sink must hold the same events in the same order. When it fails, the code, the offset and the message must agree. I do not compare what the sink received before a refusal. A sink read may already have handed over good events by the time it meets the damage, and the caller learns from the error that they are not a complete design.

A damaged file shows what this adds. The 511-byte DST header is refused by the whole read with `kTruncated` at offset 0, and today that is all the case establishes. With the comparison, the sink read must report the same code, offset and message. The tolerated file whose last record is cut short reads as 2 events, so the sink must also end up with 2, which pins that the last events are handed over even though the buffer is nowhere near full.

The 10 km walk is useful for its size. With a step of 121, the shorter file holds 826446 records and ends at 99999966, just within the limit, so its events pass through the buffer hundreds of times. Two more records would end at 100000208, which is refused, and the sink read must then refuse in the same way after having passed on many chunks. One call after the existing read covers both files.

None of these inputs deliberately puts a run of jumps at the end of a chunk, so that needs a test of its own. I use 1, 2047, 2048 and 2049 stitches before a trim, taking the chunk size from `EventChunks::kChunk` so that the counts follow it if it changes. With 2048 stitches the buffer is exactly full when the first jump of the trim arrives. The stitches must then go out while the run stays behind, and the trim must still land after stitch 2048.

Three forms of run follow those stitches. The first is the trim alone, which is written as three jumps that come back and which the reader drops again. The second adds jumps from the origin to 99999, back and out again, and ends far away. The third returns to the origin once more. A leg of 99999 needs at least 827 records of at most 121, so three legs probably give 2481 jumps in one run, more than a chunk can hold, and the buffer has to grow until the run is settled.

I let `formats::write_dst` produce these files rather than spell out jump records by hand. Each run starts with an explicit `kTrim`, so the design itself says where the trim belongs, and `sewn` can compare the whole read with the design that was written. That check comes first and keeps the comparison honest: two reads that agreed on a wrong trim would otherwise pass. The stitch after each run lies only 10 units from where the run ends, so it fits one record and the stitch count stays exact.

The helper is used inside loops, so it adds a `SCOPED_TRACE` with the format name and the number of bytes, and the new test adds the form of the run and the number of stitches. The sink is a small `final` struct that appends each span to a vector. It copies because a span handed to `take` refers to the reader's buffer, whose contents move on after the call. The existing expectations keep their place, since the comparison is an additional statement beside each of them.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/dst.hpp"
+#include "formats/event_sink.hpp"
 #include "formats/exp.hpp"
 #include "formats/file_kind.hpp"
 #include "formats/pattern_read.hpp"
@@ -26,20 +29,51 @@
 struct Format {
   const char* name;
   std::function<Result<Pattern>(const formats::ByteReader&)> read;
+  formats::EventReadFn read_events;  // to a sink; null where the format has no such read
   std::function<Result<Bytes>(const Pattern&, const std::string&)> write;
   std::int32_t max_step;
   formats::ContentKind kind;
 };
 
 const Format kFormats[] = {
-    {"dst", formats::read_dst, formats::write_dst, formats::kDstMaxStep,
+    {"dst", formats::read_dst, formats::read_dst_events, formats::write_dst, formats::kDstMaxStep,
      formats::ContentKind::kDst},
-    {"exp", formats::read_exp, formats::write_exp, formats::kExpMaxStep,
+    {"exp", formats::read_exp, nullptr, formats::write_exp, formats::kExpMaxStep,
      formats::ContentKind::kExp},
 };
 
 Result<Pattern> read_bytes(const Format& f, const Bytes& b) {
   return f.read(formats::ByteReader(b, std::string("t.") + f.name));
+}
+
+// Keeps every event a reader hands over, in the order it came.
+struct KeptEvents final : formats::EventSink {
+  void take(std::span<const NeedleEvent> more) override {
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  std::vector<NeedleEvent> events;
+};
+
+// Where a format can hand its events to a sink, that read gives what the
+// whole read gives: the same design, or the same refusal. What the sink got
+// before a refusal is not looked at.
+void expect_same_streamed(const Format& f, const Bytes& b) {
+  if (f.read_events == nullptr) return;
+  SCOPED_TRACE(std::string(f.name) + " to a sink, " + std::to_string(b.size()) + " bytes");
+  const auto whole = read_bytes(f, b);
+  KeptEvents sink;
+  const auto rest = f.read_events(formats::ByteReader(b, std::string("t.") + f.name), sink);
+  ASSERT_EQ(rest.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(rest.error().code, whole.error().code);
+    EXPECT_EQ(rest.error().offset, whole.error().offset);
+    EXPECT_EQ(rest.error().message(), whole.error().message());
+    return;
+  }
+  EXPECT_TRUE(rest->events.empty());
+  EXPECT_EQ(rest->name, whole->name);
+  EXPECT_EQ(rest->threads, whole->threads);
+  EXPECT_EQ(sink.events, whole->events);
 }
 
 // What survives any trip through a format: the stitches of each block in
@@ -85,6 +119,7 @@
       const auto p = formats::read_pattern(formats::ByteReader(bytes, name), kind);
       ASSERT_TRUE(p) << p.error().message();
       ++files;
+      expect_same_streamed(f, bytes);
       const auto out = f.write(*p, "out");
       ASSERT_TRUE(out) << out.error().message();
       const auto again = read_bytes(f, *out);
@@ -206,6 +241,7 @@
         b.insert(b.end(), c.record.begin(), c.record.end());
       b.insert(b.end(), c.tail.begin(), c.tail.end());
       const auto p = read_bytes(c.format, b);
+      expect_same_streamed(c.format, b);
       if (records * std::int64_t{c.step} <= kTenKm) {
         ASSERT_TRUE(p) << c.format.name << ": " << p.error().message();
         EXPECT_EQ(p->events.back().x, records * c.step) << c.format.name;
@@ -244,6 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_same_streamed(c.format, c.bytes);
     const auto r = read_bytes(c.format, c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
@@ -258,6 +295,46 @@
     const auto r = read_bytes(dst, b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->events.size(), 2u);
+    expect_same_streamed(dst, b);
+  }
+}
+
+// A run of jumps turns into a trim only once it is over, so a read to a sink
+// holds the run back. It must come out the same when it lies across the end
+// of a chunk and when it is longer than one.
+TEST(Dst, JumpRunsAroundTheEndOfAChunkReadTheSameStreamed) {
+  constexpr std::size_t kChunk = formats::EventChunks::kChunk;
+  constexpr std::int32_t kFar = formats::kDstMaxReach;
+  const NeedleEvent out{kFar, 0, NeedleOp::kJump};
+  const NeedleEvent home{0, 0, NeedleOp::kJump};
+  const struct {
+    const char* what;
+    std::vector<NeedleEvent> jumps;  // what follows the trim at (0, 0)
+    NeedleEvent next;                // the stitch that ends the run
+  } runs[] = {
+      {"a trim alone", {}, {0, 10}},
+      {"a long run ending far away", {out, home, out}, {kFar, 10}},
+      {"a long run coming back", {out, home, out, home}, {0, 10}},
+  };
+  const Format& dst = kFormats[0];
+  for (const auto& run : runs) {
+    for (const std::size_t before : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(std::string(run.what) + " after " + std::to_string(before) + " stitches");
+      Pattern p{"runs", {}, {}};
+      // To and fro, the last of them at (0, 0).
+      for (std::size_t left = before; left > 0; --left)
+        p.events.push_back({left % 2 == 0 ? 10 : 0, 0, NeedleOp::kStitch});
+      p.events.push_back({0, 0, NeedleOp::kTrim});
+      p.events.insert(p.events.end(), run.jumps.begin(), run.jumps.end());
+      p.events.push_back(run.next);
+      p.events.push_back({run.next.x, run.next.y, NeedleOp::kEnd});
+      const auto bytes = dst.write(p, "runs");
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      const auto whole = read_bytes(dst, *bytes);
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_EQ(sewn(*whole), sewn(p));
+      expect_same_streamed(dst, *bytes);
+    }
   }
 }
 
